The Rename Video tests check the sheet's endings unevenly. Escape, an unchanged title, application termination and closing the parent window share one test, each is followed by a different subset of checks, and unsent updates are only checked once at the end. Cancel is not exercised there, and termination and window closing happen with the title untouched, so a wrongly sent edit would go unnoticed. Each ending should be held to the same full set of checks, with failures naming the ending. Also cover reopening after a rename and renaming over the full-screen window.

The test EveryOtherEndingSendsNothingAndClearsTheFlag runs four endings in a row on one launched shell: Escape, the same title after trimming, the termination notification, and closing the main window. Each ending is supposed to leave the same state behind, but the checks after each one differ. Escape is followed by checks on showingAlert and renameVideoSheet, the same title by showingAlert alone, termination by showingAlert and isOpen, and the window closing by showingAlert, renameVideoSheet and the visibility of the sheet's window.

That unevenness is the first weakness. None of the four endings looks at attachedSheet on the main window, although the Return path in the first test does. If one ending cleared the flag but left the sheet attached, the lines for that ending would pass, and the fault would at best surface later as a confusing failure in the next part of the same test.

The second weakness is more serious, because it makes two of the cases weaker than they read. Before the termination notification and before window->close(), nothing is typed, so the field still holds "Old title". The same test shows that an unchanged title sends nothing even through onRename. So if either ending wrongly took the rename path, no update would go out anyway, and the final check on youtube.videos.update would still be satisfied.

The third weakness is that this final check comes once, after all four endings. If an update were sent, the test would report that the list of calls is not empty, but not which ending sent it. The sheet also declares onCancel for its second button, and its header comment counts either button among the ways it ends, yet this test of the other endings does not exercise Cancel.

I want one description of an ended sheet, applied everywhere. RenameShell already holds the helpers for opening, typing and pressing keys, so it is the natural home. One helper, expectEnded, takes the sheet and the window it hung on, and checks that isOpen is false, that the sheet's window is not visible, that showingAlert is false, that the controller keeps no sheet, and that attachedSheet on the parent window is empty. A second one, expectNothingSent, drains the queue, then checks that no update was sent and that the row still reads "Old title".

The parent window has to be passed in rather than read from the controller. In full screen the sheet hangs on the full-screen window, so checking main->window()->attachedSheet() there would pass trivially. When the main window is closed, I also prefer the reference taken before the close. Both helpers take a short name for the ending and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered keeping the single test and only adding the missing checks. That would work, but the termination notification reaches every observer in the shell, not just the sheet, and the window-closing case then runs on a shell that has already been told it is terminating. I would rather have termination and window closing each start from a fresh RenameShell. The cost is three additional launches, which I accept for failures that are independent of each other.

Escape and Cancel stay together, because running one after the other shows something useful. With "Another" typed and Escape pressed, the present lines check two values and move on. In the new test, the next sheet must read "Old title" again, so abandoned text is not carried over. Then "Another" is typed once more and onCancel is called with the Cancel button as sender, and both helpers follow.

The blank-text case keeps all its present checks. Three spaces leave Rename disabled, and Return leaves showingAlert true. I add that the sheet is still open and still attached, since a flag left set without a sheet behind it would be exactly the state that locks up the window's shortcuts. The case then finishes as before with "  Old title \n", which trims to "Old title". Today only the flag is checked at that point, whereas the new lines check all five conditions and the absence of an update.

For termination and window closing, "Another" is typed first. Under the present lines the field holds "Old title", so an erroneous rename is invisible. Under the new lines the field holds a different, non-empty title, so an erroneous rename would reach youtube.videos.update and expectNothingSent would fail. Both notifications probably lead to the same handler in the sheet, endUnanswered, but the test should pin the outcome for each and not rely on that.

In the first test, the four checks after Return become a call to expectEnded, which covers the same four conditions and adds isOpen. I then extend it past the rename. Once the row reads "New title", another sheet must start with that text, with location 0 and length 9 selected. Calling onRename without a change must end the sheet and leave the number of updates at 1. This pins that the comparison uses the current title and not the one from before the first rename.

For that last step I call onRename directly and do not press Return. Whether the Rename button is enabled before any typing is a detail these lines do not establish, and I do not want the test to rest on it. Calling onRename without typing first is already how the test with the quoted text drives the sheet, and that test now also checks the ended state right after the call.

The signed-out case gets both helpers, so it additionally checks that the row keeps "Old title". In full screen, only Escape is tried today. I add a second sheet there: it must be attached to the full-screen window and not to the main one, Return must end it while isFullScreen stays true, and exactly one update must carry "New title". I wait for the update itself and not for the row's title, since the outgoing call is what this case is about.

No check is lost in the rearrangement: each former expectation is either kept in place or contained in one of the helpers, and every ending gets at least the checks it had. The one judgement left is attachedSheet after the main window has closed. The sheet's window is already required to be hidden at that moment, so a parent that still held it would be a real inconsistency, and I think the test is right to insist on it.

@@ -79,6 +79,25 @@
     app.dispatchQueued();
   }
 
+  // What every ending leaves behind: a closed sheet off the screen, no flag, no sheet kept by the
+  // controller and none attached to the window it hung on. `ending` names the case in a failure.
+  void expectEnded(const char* ending, const ns::Ref<RenameVideoSheet>& sheet,
+                   const ns::Ref<ak::Window>& hungOn) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_FALSE(controller->showingAlert());
+    EXPECT_FALSE(controller->renameVideoSheet());
+    EXPECT_FALSE(hungOn->attachedSheet());
+  }
+  // Once the queued work has drained, no update was sent and the row keeps its old title.
+  void expectNothingSent(const char* ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(pltest::drainMode());
+    EXPECT_TRUE(api.callsOf("youtube.videos.update").empty());
+    EXPECT_EQ(row->title(), "Old title");
+  }
+
   ns::Ref<YTPlaylistViewController> list;
   ns::Ref<SearchEntry> row;
 };
@@ -123,10 +142,7 @@
   // already cleared. The row's new title only comes after the two Data API calls, hence the wait
   // below.
   f.press(sheetWindow, ak::kVK_Return, "\r");
-  EXPECT_FALSE(main->showingAlert());
-  EXPECT_FALSE(main->renameVideoSheet());
-  EXPECT_FALSE(main->window()->attachedSheet());
-  EXPECT_FALSE(sheetWindow->isVisible());
+  f.expectEnded("Return", sheet, main->window());
   ASSERT_TRUE(pltest::pumpUntil([&] { return f.row->title() == "New title"; }, 60));
   // The rename's own request (the list's details ask for more parts): the video's snippet among
   // the account's.
@@ -141,9 +157,25 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].params["resource"]["snippet"]["title"], ns::Value("New title"));
   EXPECT_EQ(updates[0].params["resource"]["id"], ns::Value("vidR"));
-}
-
-TEST(RenameVideo, EveryOtherEndingSendsNothingAndClearsTheFlag) {
+
+  // The next sheet starts from the new title, all of it selected, and compares with it: renaming
+  // without a change ends the sheet and sends no second update.
+  sheet = f.open();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->oldTitle(), "New title");
+  EXPECT_EQ(sheet->titleField()->stringValue(), "New title");
+  editor = sheet->titleField()->currentEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->selectedRange().location, 0u);
+  EXPECT_EQ(editor->selectedRange().length, 9u);
+  sheet->onRename(nullptr);
+  f.expectEnded("the new title unchanged", sheet, main->window());
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_EQ(f.api.callsOf("youtube.videos.update").size(), 1u);
+  EXPECT_EQ(f.row->title(), "New title");
+}
+
+TEST(RenameVideo, EscapeAndCancelSendNothingAndDropTheTypedText) {
   RenameShell f;
   f.signInWithListOpen();
   auto main = f.controller;
@@ -153,18 +185,34 @@
   ASSERT_TRUE(sheet);
   f.type(sheet, "Another");
   f.press(sheet->window(), ak::kVK_Escape, "\x1b");
-  EXPECT_FALSE(main->showingAlert());
-  EXPECT_FALSE(main->renameVideoSheet());
-
-  // Blank text leaves Rename disabled, and Return does nothing then.
+  f.expectEnded("Escape", sheet, main->window());
+  f.expectNothingSent("Escape");
+
+  // So does the Cancel button. The text given up with Escape is not in the next sheet.
   sheet = f.open();
   ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->titleField()->stringValue(), "Old title");
+  f.type(sheet, "Another");
+  sheet->onCancel(sheet->cancelButton());
+  f.expectEnded("Cancel", sheet, main->window());
+  f.expectNothingSent("Cancel");
+}
+
+TEST(RenameVideo, BlankTextKeepsTheSheetUpAndTheSameTitleEndsItUnsent) {
+  RenameShell f;
+  f.signInWithListOpen();
+  auto main = f.controller;
+  auto sheet = f.open();
+  ASSERT_TRUE(sheet);
   // Three spaces are blank once trimmed. Rename stays disabled, and Return leaves the sheet open
-  // with showingAlert still set.
+  // and attached with showingAlert still set.
   f.type(sheet, "   ");
   EXPECT_FALSE(sheet->renameButton()->isEnabled());
   f.press(sheet->window(), ak::kVK_Return, "\r");
   EXPECT_TRUE(main->showingAlert());
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_EQ(main->renameVideoSheet(), sheet);
+  EXPECT_EQ(main->window()->attachedSheet(), sheet->window());
   // Return ended the edit; a click in the field starts another.
   sheet->window()->makeFirstResponder(sheet->titleField());
   f.type(sheet, "x");
@@ -172,31 +220,35 @@
   // The same title, once trimmed: the sheet ends and nothing is sent.
   sheet->titleField()->setStringValue("  Old title \n");
   sheet->onRename(nullptr);
-  EXPECT_FALSE(main->showingAlert());
-
-  // Termination ends it.
-  sheet = f.open();
-  ASSERT_TRUE(sheet);
+  f.expectEnded("the same title", sheet, main->window());
+  f.expectNothingSent("the same title");
+}
+
+TEST(RenameVideo, TerminationEndsTheSheetWithoutSendingTheTypedTitle) {
+  RenameShell f;
+  f.signInWithListOpen();
+  auto sheet = f.open();
+  ASSERT_TRUE(sheet);
+  // A changed title is in the field, so a rename by mistake would send an update.
+  f.type(sheet, "Another");
   // The notification alone, posted without a real termination, is enough to close the sheet.
   ns::NotificationCenter::defaultCenter()->postNotificationName_object(
       ak::ApplicationWillTerminateNotification, f.app.app());
-  EXPECT_FALSE(main->showingAlert());
-  EXPECT_FALSE(sheet->isOpen());
-
-  // Closing the window it hangs on ends it.
-  sheet = f.open();
-  ASSERT_TRUE(sheet);
-  auto window = main->window();
-  // Closing the main window ends the sheet hanging on it, as the checks on the flag and the
-  // sheet's window show.
+  f.expectEnded("termination", sheet, f.controller->window());
+  f.expectNothingSent("termination");
+}
+
+TEST(RenameVideo, ClosingTheParentWindowEndsTheSheetWithoutSendingTheTypedTitle) {
+  RenameShell f;
+  f.signInWithListOpen();
+  auto sheet = f.open();
+  ASSERT_TRUE(sheet);
+  f.type(sheet, "Another");
+  // The main window is held from before the close, to see that it lets go of the sheet.
+  auto window = f.controller->window();
   window->close();
-  EXPECT_FALSE(main->showingAlert());
-  EXPECT_FALSE(main->renameVideoSheet());
-  EXPECT_FALSE(sheet->window()->isVisible());
-  // After all four endings have drained, no update was ever sent and the row keeps its old title.
-  ASSERT_TRUE(pltest::drainMode());
-  EXPECT_TRUE(f.api.callsOf("youtube.videos.update").empty());
-  EXPECT_EQ(f.row->title(), "Old title");
+  f.expectEnded("closing the parent window", sheet, window);
+  f.expectNothingSent("closing the parent window");
 }
 
 TEST(RenameVideo, TheUsersTextIsCleanedAndSentAsAJSONString) {
@@ -210,6 +262,7 @@
   const std::string typed = "  \"Quoted\" \\ {\"title\": 1},\n\tpasted\x7f  ";
   sheet->titleField()->setStringValue(typed);
   sheet->onRename(nullptr);
+  f.expectEnded("Rename", sheet, f.controller->window());
   ASSERT_TRUE(pltest::pumpUntil([&] { return !f.api.callsOf("youtube.videos.update").empty(); }, 60));
   EXPECT_EQ(f.api.callsOf("youtube.videos.update")[0].params["resource"]["snippet"]["title"],
             ns::Value(std::string("\"Quoted\" \\ {\"title\": 1},  pasted")));
@@ -235,9 +288,8 @@
   f.controller->setAccountCache(nullptr);
   f.type(sheet, "New title");
   f.press(sheet->window(), ak::kVK_Return, "\r");
-  EXPECT_FALSE(f.controller->showingAlert());
-  ASSERT_TRUE(pltest::drainMode());
-  EXPECT_TRUE(f.api.callsOf("youtube.videos.update").empty());
+  f.expectEnded("Return while signed out", sheet, f.controller->window());
+  f.expectNothingSent("Return while signed out");
   // A row without a video id opens nothing.
   auto channel = SearchEntry::init();
   f.controller->onShowRenameVideo(channel);
@@ -263,8 +315,22 @@
   // The sheet's level is at least the full-screen window's.
   EXPECT_GE(sheet->window()->level(), full->level());
   f.press(sheet->window(), ak::kVK_Escape, "\x1b");
-  EXPECT_FALSE(main->showingAlert());
+  f.expectEnded("Escape over full screen", sheet, full);
   EXPECT_TRUE(main->isFullScreen()) << "Escape went to the sheet";
+
+  // Return renames from there as well, and full screen stays on.
+  sheet = f.open();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(full->attachedSheet(), sheet->window());
+  EXPECT_FALSE(main->window()->attachedSheet());
+  f.type(sheet, "New title");
+  f.press(sheet->window(), ak::kVK_Return, "\r");
+  f.expectEnded("Return over full screen", sheet, full);
+  EXPECT_TRUE(main->isFullScreen());
+  ASSERT_TRUE(pltest::pumpUntil([&] { return !f.api.callsOf("youtube.videos.update").empty(); }, 60));
+  auto updates = f.api.callsOf("youtube.videos.update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].params["resource"]["snippet"]["title"], ns::Value("New title"));
 }
 
 }  // namespace
